A failed shader link is reported less cleanly than a failed compile. The compile path drops the terminating NUL and trailing newlines from the info log. The link path repeats the same status and log reading without that cleanup, so the error text from Build ends in a stray NUL, often after a newline. Please have both failures read their log by the same rules, without keeping two copies of the logic. Link error text should then end at its last meaningful character. Compile error text and the success path should stay as they are.

The compile step and the link step ask OpenGL the same questions. Each queries a status into ok, treats anything other than GL_TRUE as failure, queries GL_INFO_LOG_LENGTH, sizes log to at least one character and has the driver fill it. The only differences in those calls are the object id, the status enum and whether the shader or the program entry points are used. The sequence is written out twice, and the two copies have already drifted apart.

The drift is in the trimming. The length OpenGL reports includes the terminating NUL, so log.assign makes the string one character longer than the text. Compile handles this with a loop that pops trailing NUL and newline characters. The link branch has no such loop, and it appends log to the error message as it is. Because std::string carries its own length, the NUL becomes a real character of error: it counts in size(), it breaks comparisons, and it gets in the way of anything appended later.

Take a program built under the name "mesh", as the mesh pass does, and a link log of "error: x" followed by a newline. The reported length is 10: eight characters of text, the newline and the NUL. Today error becomes "mesh link: error: x" plus the newline and the NUL, which is 21 characters. With the shared reading, both trailing characters are popped, and error is exactly "mesh link: error: x", which is 19 characters. The same log from a failed compile already leaves "error: x" in log today, and it still does afterwards.

The empty log deserves a check as well. If the driver reports length 0, log is assigned a single NUL so that there is a buffer, and the info log call is told that it may write 0 characters. The link message is then "mesh link: " with a NUL at the end. After the change the loop removes that padding character and the message is just "mesh link: ". The loop tests log.empty() before it calls back(), so a log made up only of padding is safe.

I could copy the while loop into the link branch, which would be a one-line fix. That would cure the symptom, but it would leave two sequences that have to be kept in step by hand, and that is how the difference arose. I prefer one function, Succeeded, which checks the status, returns true on success, and otherwise leaves the trimmed log in its argument. Putting the status check inside it as well as the log reading leaves each caller with a single condition followed by its own cleanup.

Succeeded needs to know which pair of entry points to call. A flag for shader or program would only move the branching inside, so I pass the two function pointers instead. The table in GlApi declares each member with the type of the real OpenGL prototype. glGetShaderiv and glGetProgramiv have the same signature, and so do the two info log functions, so the aliases can be taken from the shader members with decltype and will accept the program members too. That also carries over the platform's calling convention. The pointers are read from gl at the moment of the call, after loading, just as the direct calls do.

Cleanup stays with the callers, because it differs: Compile deletes the shader and returns 0, while the link branch deletes the program and composes the message. The log must be read before the object is deleted, and that order holds because Succeeded returns before either deletion. On success it does not touch log, which matches the present code. The explanation of the buffer size moves along with the code it describes, and the comment at the top of the file gains a mention of the shared check.

A test can do without a real driver, since the members of gl are plain function pointers that can be pointed at fakes. It should pin down that a failed link with a log ending in a newline gives a message with no trailing newline or NUL, that an empty link log ends the message right after "link: ", and that the program is deleted in both cases. A failed compile with the same log should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader, links them and keeps the resulting program id. Build
- * goes through Compile once per stage and reports the first failure as text. Afterwards Use
- * selects the program, Uniform finds a location and Set writes to it.
+ * goes through Compile once per stage and reports the first failure as text; Succeeded checks each
+ * compile and the link, and reads the info log of the one that failed. Afterwards Use selects the
+ * program, Uniform finds a location and Set writes to it.
  */
 #include "frontend/gl/ShaderProgram.h"
 
@@ -15,6 +16,28 @@
 
 constexpr std::string_view kVersion = "#version 330 core\n";
 
+// The shader and the program variants of these queries share one signature.
+using GetivFunction = decltype(gl.GetShaderiv);
+using GetInfoLogFunction = decltype(gl.GetShaderInfoLog);
+
+// Tells whether `status` (compile or link) is good for a shader or program. On failure `log` holds
+// the info log without trailing newlines; on success it is left alone. The caller deletes the
+// object.
+bool Succeeded(GLuint object, GLenum status, GetivFunction getiv, GetInfoLogFunction getInfoLog,
+               std::string& log) {
+  GLint ok = GL_FALSE;
+  getiv(object, status, &ok);
+  if (ok == GL_TRUE) return true;
+  GLint length = 0;
+  getiv(object, GL_INFO_LOG_LENGTH, &length);
+  // The reported length includes the terminating NUL. At least one character is allocated so
+  // that there is a buffer even for an empty log, and the padding is trimmed below.
+  log.assign(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
+  getInfoLog(object, length, nullptr, log.data());
+  while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+  return false;
+}
+
 GLuint Compile(GLenum stage, std::string_view source, std::string& log) {
   // The copy does two jobs: it puts the version line first, where GLSL requires it, and it gives
   // ShaderSource a terminated string, which a string_view does not promise and the null length
@@ -24,16 +47,7 @@
   GLuint shader = gl.CreateShader(stage);
   gl.ShaderSource(shader, 1, &text, nullptr);
   gl.CompileShader(shader);
-  GLint ok = GL_FALSE;
-  gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    GLint length = 0;
-    gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length includes the terminating NUL. At least one character is allocated so
-    // that there is a buffer even for an empty log, and the padding is trimmed below.
-    log.assign(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-    gl.GetShaderInfoLog(shader, length, nullptr, log.data());
-    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+  if (!Succeeded(shader, GL_COMPILE_STATUS, gl.GetShaderiv, gl.GetShaderInfoLog, log)) {
     gl.DeleteShader(shader);
     return 0;
   }
@@ -76,13 +90,7 @@
   // program.
   gl.DeleteShader(vs);
   gl.DeleteShader(fs);
-  GLint ok = GL_FALSE;
-  gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    GLint length = 0;
-    gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    log.assign(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-    gl.GetProgramInfoLog(program, length, nullptr, log.data());
+  if (!Succeeded(program, GL_LINK_STATUS, gl.GetProgramiv, gl.GetProgramInfoLog, log)) {
     gl.DeleteProgram(program);
     error = std::string(name) + " link: " + log;
     return false;
